Reading and writing a component's type settings happens in two long switch statements. The marquee rules for limits, defaults and empty stored text are therefore split between distant places, and so are the horizontal rule's settings. The statements that read a picture's path, origin size and export name are also repeated for images and image buttons, and the export-name part again for Flash movies. Please restructure this so that the read and write rules of marquees and horizontal rules sit together and repeated reading exists once. Shown values, stored attributes and change reporting must stay exactly as they are.

The need here is structural. ReadComponentProperties and WriteComponentProperties each have a switch over the component type, and the marquee and horizontal rule cases are written out in full inside both. For these types the two directions depend on each other: what the writer leaves empty, the reader has to turn back into the same value. Today someone who changes one half has to remember that the other half exists in a different function.

The marquee shows this best. On writing, a scrollDelay equal to kDefaultScrollDelay is stored as empty text. On reading, the empty text gives 0 from GetIntAttr, the condition on 0 fails, and the member keeps its initial value of 85. The round trip works only because the struct default, the reader's test for 0 and the writer's comparison agree, and nothing in either function puts the three side by side.

There is also plain repetition. The ctImage case reads src, originwidth, originheight, filename and changefilename, and the fiImage case in ReadForm reads the same five attributes with the same statements. The ctFlash case repeats the last two. Writing already shares this work, because StorePicture and StoreExportName exist as helpers, so reading is the odd one out. A new rule about export names would have to be applied in three readers.

The numeric settings repeat a smaller pattern. Border width, scroll delay, scroll amount, marquee loop and rule size all say that 0 or an absent attribute means the default, and that anything else is clamped. Each of them calls GetIntAttr twice, once for the test and once for the value, with the attribute name spelt twice. A typo in one of the two names would compile and would quietly break the clamping for that setting.

I therefore want one function, ReadBounded, that takes the attribute name, the two limits and the fallback. It reads the number once, returns the fallback for 0 and the clamped number otherwise. Passing the default constant explicitly makes the reader independent of what the member happened to hold before. The result is the same, because a fresh ComponentProperties is initialised from the same constants.

Its counterpart for writing is UnlessDefault, which gives empty text for the default and the decimal number otherwise. It serves the scroll delay and scroll amount directly. The marquee loop needs one more condition, because both -1 and 0 are stored as empty text today. I keep the test for 0 in WriteMarquee and let UnlessDefault handle -1, which is kDefaultLoop. Putting the zero case into the shared function would be wrong, since it belongs to the loop alone.

With those in place, ReadMarquee and WriteMarquee stand next to each other, and so do ReadRule and WriteRule. The switches call them the way they already call helpers for form parts. The horizontal rule does not use UnlessDefault: its size is stored as a number even when it is the default 2, and I do not want to alter what lands in a site file. The height is still derived as the rule size plus 15, and src and previewfile are still emptied when no image is used.

For pictures I add ReadExportName for filename and changefilename, and ReadPicture for the path and origin size, which calls ReadExportName. The split follows the users of the data. A Flash movie has an export name, but its case does not read an origin size, so it calls only ReadExportName. If it called ReadPicture, originWidth and originHeight would be filled for a type that leaves them at 0 today, and two ComponentProperties values could then compare differently.

The alt text stays in the ctImage case for the same reason. The fiImage case does not read alt, so moving it into ReadPicture would give image buttons a value they do not have now. Nothing would probably display it, but it would still be a difference in the returned value, and this work should produce none.

I considered a table that maps attribute names to members with limits and defaults, and walking it in both directions. It would suit the three marquee numbers, but not the noshade text, the derived height or the loop's two empty values, so most settings would need exceptions. I also considered splitting ComponentProperties into one struct per type. The dialog and the tests use the flat struct, so that would reach well beyond this job, whereas private helpers leave every declared function as it is.

As a first example, take a marquee with scrolldelay "20", no scrollamount and loop "0". At present 20 is not 0 and is clamped to 60, the scroll amount keeps 6, and the loop keeps -1. With ReadBounded, the delay is qBound(60, 20, 9999), again 60, and the other two return their fallbacks 6 and -1. Writing this value back stores "60" for the delay and empty text for the amount and the loop, under both forms of the code.

As a second example, take a horizontal rule with hrsize "-3". The present code sees a nonzero number and clamps it to 1, and ReadBounded does the same, because only 0 selects the fallback. Writing then stores hrsize 1 and height 16. A rule without hrsize reads as 2 and is written with height 17. Negative numbers are worth checking, since a condition such as greater than 0 in the shared function would look reasonable but would turn -3 into 2.

Order matters in the writer, and I keep it. WriteRule is called from the same case as the statements it holds, after the general width and height have been stored, so the derived height still wins. The attributes are set in the same sequence within each helper, so a component that lacks them should receive them in the same order as before. The change result still comes from comparing snapshots, so the helpers need no return value.

Existing tests should pass untouched, and that is the main check. Useful additions would be a round trip per type: a marquee at its defaults stores empty text for all five of its attributes and reads back equal, a loop of 0 reads back as -1, and scrolldelay "20" shows as 60. For pictures, a test should read an image, an image button and a Flash movie that all carry the same filename and originwidth, and expect the origin width only for the first two. The comment at the top of the file names the reading helpers, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Converts between a component's stored text attributes and the ComponentProperties value that the
  * property dialog edits, and supplies the tab lists, captions, choice lists and name=value line
  * format that the dialog uses. ReadComponentProperties fills the value with the common settings,
- * then with each type's own settings, passing shapes to ReadShape and form parts to ReadForm.
+ * then with each type's own settings, passing marquees to ReadMarquee, horizontal rules to
+ * ReadRule, shapes to ReadShape and form parts to ReadForm.
  * WriteComponentProperties writes the value back through the matching helpers. It reports a change
  * by comparing snapshots of every attribute taken before and after, so the helpers never track
  * changes themselves. FinishComponentEdit runs after the write: it renders a shape picture, or for
@@ -71,6 +72,33 @@
 // path (case ignored).
 bool NewFile(const QString& chosen, const QString& stored) {
     return FileExists(chosen) && chosen.toLower() != stored.toLower();
+}
+
+// A stored number limited to low..high. 0 means absent and gives the fallback; a negative number
+// is clamped like any other.
+int ReadBounded(const TXMLWebComponent& c, QAnyStringView name, int low, int high, int fallback) {
+    const int n = c.GetIntAttr(name);
+    return n != 0 ? qBound(low, n, high) : fallback;
+}
+
+// The text to store for a number whose default is kept as empty text; ReadBounded turns the empty
+// text back into the default.
+QString UnlessDefault(int value, int defaultValue) {
+    return value == defaultValue ? QString() : QString::number(value);
+}
+
+// The reverse of StoreExportName, for everything that is exported as a file of its own.
+void ReadExportName(const TXMLWebComponent& c, ComponentProperties& v) {
+    v.exportName = c.GetAttr("filename");
+    v.changeFileName = c.GetIntAttr("changefilename") != 0;
+}
+
+// What images and image buttons share: the picture, its origin size and its export name.
+void ReadPicture(const TXMLWebComponent& c, ComponentProperties& v) {
+    v.source = c.GetAttr("src");
+    v.originWidth = c.GetIntAttr("originwidth");
+    v.originHeight = c.GetIntAttr("originheight");
+    ReadExportName(c, v);
 }
 
 // Nothing is written unless NewFile holds, so pressing OK again with the same path keeps the
@@ -227,11 +255,7 @@
         v.checked = c.GetIntAttr("radiostate") == 1;
         break;
     case fiImage:
-        v.source = c.GetAttr("src");
-        v.originWidth = c.GetIntAttr("originwidth");
-        v.originHeight = c.GetIntAttr("originheight");
-        v.exportName = c.GetAttr("filename");
-        v.changeFileName = c.GetIntAttr("changefilename") != 0;
+        ReadPicture(c, v);
         break;
     case fiSelect:
         v.options = ReadNameValues(c.GetAttr("options"));
@@ -300,6 +324,50 @@
     default:
         break;
     }
+}
+
+// Unknown or absent text reads as index 0 ("scroll", "Left"), and matching ignores case. Numbers
+// are clamped, e.g. a scrolldelay of 20 shows as 60.
+void ReadMarquee(const TXMLWebComponent& c, ComponentProperties& v) {
+    v.behavior = qMax(0, IndexIn(MarqueeBehaviors(), c.GetAttr("behavior")));
+    v.direction = qMax(0, IndexIn(MarqueeDirections(), c.GetAttr("direction")));
+    v.scrollDelay = ReadBounded(c, "scrolldelay", kMinScrollDelay, kMaxScrollDelay,
+                                kDefaultScrollDelay);
+    v.scrollAmount = ReadBounded(c, "scrollamount", kMinScrollAmount, kMaxScrollAmount,
+                                 kDefaultScrollAmount);
+    v.loop = ReadBounded(c, "loop", kMinLoop, kMaxLoop, kDefaultLoop);
+}
+
+// Index 0 and the defaults are written as empty text, which ReadMarquee reads back as the same
+// values.
+void WriteMarquee(TXMLWebComponent& c, const ComponentProperties& v) {
+    c.SetAttr("behavior", v.behavior <= 0 ? QString() : MarqueeBehaviors().value(v.behavior));
+    c.SetAttr("direction", v.direction <= 0 ? QString() : MarqueeDirections().value(v.direction));
+    c.SetAttr("scrolldelay", UnlessDefault(v.scrollDelay, kDefaultScrollDelay));
+    c.SetAttr("scrollamount", UnlessDefault(v.scrollAmount, kDefaultScrollAmount));
+    // A loop of 0 is stored as empty too, so it reads back as the default -1.
+    c.SetAttr("loop", v.loop == 0 ? QString() : UnlessDefault(v.loop, kDefaultLoop));
+}
+
+void ReadRule(const TXMLWebComponent& c, ComponentProperties& v) {
+    v.ruleSize = ReadBounded(c, "hrsize", kMinRuleSize, kMaxRuleSize, kDefaultRuleSize);
+    // Only the exact text "true" turns shading off.
+    v.shading = c.GetAttr("noshade") != "true";
+    v.ruleColor = HtmlToColor(c.GetAttr("hrcolor"));
+    v.useImage = c.GetIntAttr("usimage") == 1;
+    v.ruleImage = c.GetAttr("src");
+}
+
+// Unlike a marquee's numbers, the rule size is stored even when it is the default.
+void WriteRule(TXMLWebComponent& c, const ComponentProperties& v) {
+    c.SetIntAttr("hrsize", v.ruleSize);
+    // The height follows the rule size, e.g. ruleSize 2 gives 17.
+    c.SetIntAttr("height", v.ruleSize + 15);
+    c.SetAttr("hrcolor", ColorToHtml(v.ruleColor));
+    c.SetAttr("noshade", v.shading ? QString() : QStringLiteral("true"));
+    c.SetAttr("usimage", Flag(v.useImage));
+    c.SetAttr("src", v.useImage ? v.ruleImage : QString());
+    c.SetAttr("previewfile", v.useImage ? v.ruleImage : QString());
 }
 
 } // namespace
@@ -514,20 +582,16 @@
     v.borderStyle = qBound(0, c.GetIntAttr("borderstyle"), 7);
     // An absent or zero width keeps the default 3; other values are clamped, e.g. 250 shows as
     // 100.
-    if (c.GetIntAttr("borderwidth") != 0)
-        v.borderWidth = qBound(kMinBorderWidth, c.GetIntAttr("borderwidth"), kMaxBorderWidth);
+    v.borderWidth = ReadBounded(c, "borderwidth", kMinBorderWidth, kMaxBorderWidth,
+                                kDefaultBorderWidth);
     if (!c.GetAttr("bordercolor").isEmpty())
         v.borderColor = HtmlToColor(c.GetAttr("bordercolor"));
     v.fillColor = HtmlToColor(c.GetAttr("bgcolor"));
 
     switch (v.type) {
     case ctImage:
-        v.source = c.GetAttr("src");
+        ReadPicture(c, v);
         v.alt = c.GetAttr("alt");
-        v.originWidth = c.GetIntAttr("originwidth");
-        v.originHeight = c.GetIntAttr("originheight");
-        v.exportName = c.GetAttr("filename");
-        v.changeFileName = c.GetIntAttr("changefilename") != 0;
         break;
     case ctShape:
     case ctRoundRect:
@@ -538,31 +602,13 @@
         v.source = c.GetAttr("src");
         v.windowMode = qBound(0, c.GetIntAttr("wmode"), 2);
         v.loopMovie = c.GetIntAttr("loop") != 0;
-        v.exportName = c.GetAttr("filename");
-        v.changeFileName = c.GetIntAttr("changefilename") != 0;
+        ReadExportName(c, v);
         break;
     case ctMarquee:
-        // Unknown or absent text reads as index 0 ("scroll", "Left"), and matching ignores case.
-        v.behavior = qMax(0, IndexIn(MarqueeBehaviors(), c.GetAttr("behavior")));
-        v.direction = qMax(0, IndexIn(MarqueeDirections(), c.GetAttr("direction")));
-        // Zero means absent and keeps the default; other values are clamped, e.g. a scrolldelay of
-        // 20 shows as 60.
-        if (c.GetIntAttr("scrolldelay") != 0)
-            v.scrollDelay = qBound(kMinScrollDelay, c.GetIntAttr("scrolldelay"), kMaxScrollDelay);
-        if (c.GetIntAttr("scrollamount") != 0)
-            v.scrollAmount =
-                qBound(kMinScrollAmount, c.GetIntAttr("scrollamount"), kMaxScrollAmount);
-        if (c.GetIntAttr("loop") != 0)
-            v.loop = qBound(kMinLoop, c.GetIntAttr("loop"), kMaxLoop);
+        ReadMarquee(c, v);
         break;
     case ctHr:
-        if (c.GetIntAttr("hrsize") != 0)
-            v.ruleSize = qBound(kMinRuleSize, c.GetIntAttr("hrsize"), kMaxRuleSize);
-        // Only the exact text "true" turns shading off.
-        v.shading = c.GetAttr("noshade") != "true";
-        v.ruleColor = HtmlToColor(c.GetAttr("hrcolor"));
-        v.useImage = c.GetIntAttr("usimage") == 1;
-        v.ruleImage = c.GetAttr("src");
+        ReadRule(c, v);
         break;
     case ctHtml:
         v.noLimit = c.GetIntAttr("notlimitsize") == 1;
@@ -643,29 +689,10 @@
         StoreExportName(c, v);
         break;
     case ctMarquee:
-        // Index 0 and the defaults are written as empty text, which ReadComponentProperties reads
-        // back as the same values.
-        c.SetAttr("behavior", v.behavior <= 0 ? QString() : MarqueeBehaviors().value(v.behavior));
-        c.SetAttr("direction",
-                  v.direction <= 0 ? QString() : MarqueeDirections().value(v.direction));
-        c.SetAttr("scrolldelay", v.scrollDelay == kDefaultScrollDelay
-                                     ? QString()
-                                     : QString::number(v.scrollDelay));
-        c.SetAttr("scrollamount", v.scrollAmount == kDefaultScrollAmount
-                                      ? QString()
-                                      : QString::number(v.scrollAmount));
-        // Both -1 and 0 are stored as empty, which reads back as the default -1.
-        c.SetAttr("loop", v.loop == -1 || v.loop == 0 ? QString() : QString::number(v.loop));
+        WriteMarquee(c, v);
         break;
     case ctHr:
-        c.SetIntAttr("hrsize", v.ruleSize);
-        // The height follows the rule size, e.g. ruleSize 2 gives 17.
-        c.SetIntAttr("height", v.ruleSize + 15);
-        c.SetAttr("hrcolor", ColorToHtml(v.ruleColor));
-        c.SetAttr("noshade", v.shading ? QString() : QStringLiteral("true"));
-        c.SetAttr("usimage", Flag(v.useImage));
-        c.SetAttr("src", v.useImage ? v.ruleImage : QString());
-        c.SetAttr("previewfile", v.useImage ? v.ruleImage : QString());
+        WriteRule(c, v);
         break;
     case ctHtml:
         c.SetAttr("notlimitsize", Flag(v.noLimit));
